The driver's self-test proves message boxes only for a reading with no limits, and it ends them only by a click on the last button or by Enter on a large OK box. The driver also offers readings limited in text or without the icon, ending a box with Escape or its close box, and pressing a button other than the last. Add cases for these, and for Enter on boxes with two buttons, checking which button the program gets. When it reports an unexpected button, the failure should say what it reported. Otherwise a driver fault looks like a program fault.

The opening comment of this self-test says what the driver proves on the stand-in: starting and ending a process, clicking, typing, the clipboard, and reading a message box. Ending a message box is not in that list, although the end-to-end tests depend on it. A test that answers a question with Escape is only as good as the driver's Escape. I want the self-test to vouch for that step as well.

The parameterised test reads a box and then takes `box.Buttons.back().Id` and passes it to `PressBoxButton`. The click therefore always lands on the last button. In the `InformationRetryCancel` case that is Cancel, while the default is Retry, so a click is at least told apart from Enter there. The large-text test closes its box with `CloseBoxWithKey` and `VK_RETURN`, and that box has a single OK button, so Enter has no choice to make.

The driver's interface goes further than that. `CloseBoxWithKey` is meant for Enter and Escape, and `CloseBoxWithCloseButton` clicks the close box in the title bar. `ReadMessageBox` takes a `BoxReading`, which can limit the text and leave the icon alone. `ShowBox` calls `ReadMessageBox` with the box alone, so it always takes the defaults. A fault in any of the other paths would first appear in a test of the real program, where it is hard to tell from a fault of that program.

What matters about ending a box is the answer the program receives, not merely that the window disappears. The stand-in already reports it: its output holds `result `, the button's id and a line break. So each new case names a way to end the box and the id that must come back. It then checks that the process shows no message box any more.

I considered adding the ways of ending to the existing `BoxCase` table, or running every way against every flag combination. The first would mix the reading checks with the closing checks. The second would include combinations whose outcome I do not want to assert, such as Escape on a box that has no Cancel button. Windows treats those specially, and nothing in the driver's interface promises a result for them. A separate table, `EndingCase`, lets me choose only the combinations with a definite answer.

Each `EndingCase` also states the default button. Without it, a case could pass for the wrong reason: if Cancel is the default, Enter and Escape both give Cancel. For Escape and the close box I therefore choose flags where the default is OK, Yes or Retry and the expected answer is `IDCANCEL`. For the plain click, the default is Cancel, the third button, and the expected answer is `IDYES`, the first. Only in the Enter cases are the default and the result the same, because that is what Enter means.

Take Escape on `MB_OKCANCEL`. The present lines never send Escape to a box, so a driver whose Escape acted like Enter would pass. In the new case the default is `IDOK`, which is 1, and the expected result is `IDCANCEL`, which is 2. A correct Escape leaves `result 2` and a line break in the output. An Escape that acted as Enter would leave `result 1`, and the wait would fail.

That failure should be easy to read. The present wait compares the output with the expected line and simply answers false on a difference. With the default timeout, the error would say that it timed out after 10000 ms waiting for the program to report the button, with neither the expected id nor the id that came back. With several ways of ending a box, that is too little to start from.

The new `WaitForResult` on the stand-in throws `UnsettledReading` with the output's text as long as it differs from the expected line. The driver takes that exception as "not yet" inside a wait and adds the last such reading to the timeout message. In the Escape example the error then names button 2 and quotes an output that holds `result 1`. I prefer this to waiting for any result and comparing it afterwards, because that would rest on what the output holds before the first box, which I would have to check in the stand-in. The price is that a wrong button still takes the whole timeout to fail.

The existing parameterised test had the same wait written out, so it uses `WaitForResult` too. Its condition for success is unchanged: the output must equal `result `, the id and a line break exactly. Only the wording of its timeout changes.

For limited readings I add one test on a small box with a warning icon and the text `Hello\r\nworld\r\n`, which is 14 characters. A reading with `TextLimit` 5 and `Icon` false must give `Hello`, a `TextLength` of 14 and `BoxIcon::NotRead`. The full reading of the same box must give `BoxIcon::Warning`, so `NotRead` cannot be confused with a box that has no icon. The caption and button ids must agree between the two readings, since the limits do not concern them. The test then presses Cancel through the limited reading, because a caller who reads only part of a box still has to be able to answer it.

The limit is really there for big texts, so the large-text test is the right place for a second check. While its box is up, a reading limited to 100 characters must return exactly the first 100 of the text. Both that reading and the full one must give the whole length, `text.size()`. The box is still closed with Enter afterwards, as before.

Every ending case starts its own stand-in and shows one box. Reusing one program for several endings would be quicker, but then an old result could satisfy the next wait: two cases in a row that both expect `IDCANCEL` would look the same in the output. A fresh process rules that out, and closing it with Alt+F4 and checking for exit code 0 also shows that it survived the way its box was ended.

Two small matters follow. Both parameterised suites name their cases from a `Name` member, so the lambda that did this for `BoxCase` becomes a small template, `CaseName`, and the existing test names stay as they are. The opening comment also needs to mention partial readings and the ways of ending a box, or it would understate what the self-test covers.

@@ -1,6 +1,7 @@
 // The driver proves itself on a tiny window program of its own (StandIn.cpp):
-// starting and ending a process, clicking, typing, the clipboard, and reading
-// a message box's text, icon, buttons and default button.
+// starting and ending a process, clicking, typing, the clipboard, reading a
+// message box's text (whole or in part), icon, buttons and default button, and
+// ending the box by a button, a key or its close box.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         ClickCentre(Show);
         return ReadMessageBox(WaitForMessageBox(Program.Id()));
     }
+
+    // Waits until the stand-in reports that its box returned the button Id;
+    // a timeout tells what the output held instead.
+    void WaitForResult(int Id)
+    {
+        const std::string expected = "result " + std::to_string(Id) + "\r\n";
+        WaitFor("the stand-in to report button " + std::to_string(Id), [&] {
+            const std::string output = WindowText(Output);
+            if (output != expected)
+                throw UnsettledReading("the output holds \"" + output + "\"");
+            return true;
+        });
+    }
 };
 
 struct BoxCase {
@@ -68,6 +82,30 @@
 };
 
 class DriverReadsMessageBoxes : public testing::TestWithParam<BoxCase> {};
+
+// One way to end a box. Where Default and Result differ, the case also shows
+// that it was not the default button that answered.
+struct EndingCase {
+    const char* Name;
+    UINT Flags;
+    int Default;
+    void (*End)(const MessageBoxView& Box);
+    int Result;  // the button the program gets
+};
+
+class DriverEndsMessageBoxes : public testing::TestWithParam<EndingCase> {};
+
+void PressYes(const MessageBoxView& Box) { PressBoxButton(Box, IDYES); }
+void PressEnter(const MessageBoxView& Box) { CloseBoxWithKey(Box, VK_RETURN); }
+void PressEscape(const MessageBoxView& Box) { CloseBoxWithKey(Box, VK_ESCAPE); }
+void ClickCloseBox(const MessageBoxView& Box) { CloseBoxWithCloseButton(Box); }
+
+// A case's part of the test's name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
 
 }  // namespace
 
@@ -175,6 +213,11 @@
     // message. Its OK button lies off the screen: Enter closes it.
     const MessageBoxView box = program.ShowBox();
     EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.TextLength, text.size());
+    // A reading of the start alone still tells how long the whole text is.
+    const MessageBoxView start = ReadMessageBox(box.Window, {.TextLimit = 100, .Icon = false});
+    EXPECT_EQ(start.Text, text.substr(0, 100));
+    EXPECT_EQ(start.TextLength, text.size());
     CloseBoxWithKey(box, VK_RETURN);
     WaitFor("the output to be selected and focused", [&] {
         return FocusOfThread(program.Program.MainThreadId()).Focus == program.Output &&
@@ -212,8 +255,7 @@
     // The last button is pressed; the program reports which one it got.
     const int pressed = box.Buttons.back().Id;
     PressBoxButton(box, pressed);
-    const std::string expected = "result " + std::to_string(pressed) + "\r\n";
-    WaitFor("the program to report the button", [&] { return WindowText(program.Output) == expected; });
+    program.WaitForResult(pressed);
     EXPECT_EQ(program.CloseWithAltF4(), 0u);
 }
 
@@ -229,4 +271,51 @@
                     BoxCase{"NoIconYesNo", MB_YESNO, BoxIcon::None, {IDYES, IDNO}, IDYES},
                     BoxCase{"InformationRetryCancel", MB_ICONINFORMATION | MB_RETRYCANCEL, BoxIcon::Information,
                             {IDRETRY, IDCANCEL}, IDRETRY}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
+    CaseName<BoxCase>);
+
+// A limited reading leaves out what it was told to and nothing else, and is
+// enough to answer the box.
+TEST(Driver, ReadsAMessageBoxInPart)
+{
+    StandIn program(MB_ICONWARNING | MB_OKCANCEL);
+    const MessageBoxView whole = program.ShowBox();
+    EXPECT_EQ(whole.Text, "Hello\r\nworld\r\n");
+    EXPECT_EQ(whole.TextLength, 14u);
+    EXPECT_EQ(whole.Icon, BoxIcon::Warning);
+
+    const MessageBoxView part = ReadMessageBox(whole.Window, {.TextLimit = 5, .Icon = false});
+    EXPECT_EQ(part.Text, "Hello");
+    EXPECT_EQ(part.TextLength, 14u);
+    EXPECT_EQ(part.Icon, BoxIcon::NotRead);
+    EXPECT_EQ(part.Caption, whole.Caption);
+    EXPECT_EQ(part.ButtonIds(), whole.ButtonIds());
+
+    PressBoxButton(part, IDCANCEL);
+    program.WaitForResult(IDCANCEL);
+    EXPECT_EQ(program.CloseWithAltF4(), 0u);
+}
+
+TEST_P(DriverEndsMessageBoxes, AndTheProgramGetsTheButton)
+{
+    const EndingCase& c = GetParam();
+    StandIn program(c.Flags);
+    const MessageBoxView box = program.ShowBox();
+    ASSERT_NE(box.DefaultButton(), nullptr);
+    EXPECT_EQ(box.DefaultButton()->Id, c.Default);
+
+    c.End(box);
+    program.WaitForResult(c.Result);
+    EXPECT_TRUE(VisibleMessageBoxes(program.Program.Id()).empty());
+    EXPECT_EQ(program.CloseWithAltF4(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DriverEndsMessageBoxes,
+    testing::Values(EndingCase{"FirstButtonNotTheDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, PressYes, IDYES},
+                    EndingCase{"EnterOnTheFirst", MB_OKCANCEL, IDOK, PressEnter, IDOK},
+                    EndingCase{"EnterOnTheSecond", MB_YESNO | MB_DEFBUTTON2, IDNO, PressEnter, IDNO},
+                    EndingCase{"EscapeOkCancel", MB_OKCANCEL, IDOK, PressEscape, IDCANCEL},
+                    EndingCase{"EscapeYesNoCancel", MB_YESNOCANCEL, IDYES, PressEscape, IDCANCEL},
+                    EndingCase{"CloseBoxOkCancel", MB_OKCANCEL, IDOK, ClickCloseBox, IDCANCEL},
+                    EndingCase{"CloseBoxRetryCancel", MB_RETRYCANCEL, IDRETRY, ClickCloseBox, IDCANCEL}),
+    CaseName<EndingCase>);
